The slider promises the same gesture rules for dragging, arrow keys, trackpad scrolling and wheel clicks, but the tests check some of them with the mouse alone. Cancelling a key or scroll gesture is untested, as is an owner update that arrives during one. Nothing tests dismantling the slider either. A regression there could leave the toolbar with a gesture that never closes or a value that jumps under the user. Please cover cancelling for keys and scrolling, and owner updates and dismantling for all four inputs. Dismantling should also be covered with an untouched exact field open and during an animation.

The slider's contract is written in terms of gestures and not of input devices. A drag, a run of arrow keys and a burst of wheel deltas are each bracketed by onBegin and exactly one of onEnd or onCancel, and a cancel is followed by onChange of the starting value. The tests should hold the slider to that contract for each input, because its owner relies on the bracket whatever opened it.

The need comes from how the cases are built. The case on disabling, for instance, opens its gesture with QTest::mousePress and QTest::mouseMove, so whatever it proves about ending a gesture, it proves for a drag. Keys and scrolling close through timers or a scroll phase, so they probably run through other handlers before they reach the common code. A mistake in one of those handlers could leave the drag cases green.

Three rules matter most here. Cancelling has to restore the starting value, an owner update has to leave the value alone while a gesture is open, and dismantling has to end the gesture without cancelling it. dismantle is documented as ending any exact entry and gesture and stopping the redraw, and the tests never call it.

I could copy a drag case three times and swap the input lines. That repeats the setup for every rule, and the copies would drift apart. A shared way to open a gesture with a chosen input is better: each rule is then written once and loops over the inputs, with SCOPED_TRACE naming the input that failed. Value-parameterised tests would do the same job, but loops with a trace are simpler here, because the cancel rule needs a shorter list than the other two.

The helpers need slider, state and events, which are protected members of SliderTest. I therefore derive a small fixture, SliderGestureTest, from it and leave the shared support header alone. The existing cases keep their fixture and their names, so a test filter that selects them still works.

Every input starts from the same point: a stroke slider at 6, raised to 7, with the gesture still open. The drag presses at knobAt(6) and moves to knobAt(7). The key input is one Key_Right. The wheel input is one event of 120 without a phase, which counts as a single step whatever its size. The trackpad sends two updates of 20 pixels. A step takes 32, so the first update changes nothing, and the second brings the sum to 40, which gives one step with 8 left over.

The opener asserts that the slider is interacting and that events holds exactly "begin" and "change 7". Without that check, a gesture that failed to open would show up later as a confusing mismatch. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For cancelling I call finishInteraction(true) directly. I do not send Escape to a key or scroll gesture, because whether that key cancels outside a drag is a separate question that I would have to check first. Take the key input. Today no case opens a run at 6, moves to 7 and cancels it, so a slider that stayed at 7 would pass. With the new case the events must be "begin", "change 7", "cancel", "change 6", the value must be 6 and spokenValue must read "6 pixels". The drag is left out of this loop because Escape already exercises its cancel.

For owner updates, the test sets state.value to 15 and pushes it while the gesture is open. The slider must still show 7 and still be interacting. Then the gesture closes in its own way: the drag by a release, the trackpad by ScrollEnd, and keys and wheel by their timeouts. The events must then be "begin", "change 7", "end". Pushing the same state again must bring the value to 15, which shows that the earlier update did not make the slider ignore a repeated 15.

Waiting for the real timeouts costs this one test roughly a second, mostly for the key run. I accept that, because the wait also shows that an owner update does not stop a pending timeout from closing the gesture. The cancel and dismantle loops close the gesture directly and do not wait.

Dismantling runs over all four inputs. Each must give "begin", "change 7", "end", with the value kept at 7 and no gesture left open. If dismantle cancelled instead, the list would finish with "cancel" and "change 6", and both the event check and the value check would fail. For the drag I still send a release afterwards, so that the simulated button is not held down when the next input starts. I make no claim about what that late release reports.

An open exact field needs its own case, since the field is not a gesture on the track. I leave its text untouched at 6. The description of dismantle says that it ends the entry without cancelling, but it does not spell out what happens to half-typed text, and a test should not settle that by accident. With the text unchanged there is nothing to report either way, so the field must be gone, events must be empty and the value must be 6.

The redraw is the last part of the dismantle promise. The other cases run with reduced motion, as configure sets it, so they cannot show whether an animation stops. This case turns reduceMotion off, pushes the state and presses Key_Right, then requires isAnimating to be true before dismantling and false right after. The precondition is an ASSERT, because the final check would mean nothing if no animation had started.

The opening comment explains how the tests are set up, so it should also mention the fixture that repeats a rule with several inputs. Its remark about spinning the event loop for gestures that close by timeout stays true. The program itself does not change, and the new expectations rest on the slider's documented contract and on step sizes that the existing cases already use.

@@ -3,7 +3,9 @@
  * in events with the expected gesture. A gesture starts with "begin", reports each new value as a
  * change and closes with "end" or "cancel". Tests set up a slider with configure, edit state and
  * send it with push, and call focus before using keys or the wheel. Where a gesture closes by
- * timeout, the test spins the event loop until the slider is no longer interacting.
+ * timeout, the test spins the event loop until the slider is no longer interacting. Rules that hold
+ * whatever opened the gesture are tested with SliderGestureTest, which repeats them with a drag,
+ * keys, a trackpad and a wheel.
  */
 #include "slider_test_support.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The kinds of input that open a gesture on the slider itself. The exact field is not one of them:
+// it reports its whole gesture at once when its text is committed.
+enum class GestureInput { Drag, Keys, Trackpad, Wheel };
+
+constexpr GestureInput gestureInputs[] = {GestureInput::Drag, GestureInput::Keys,
+                                          GestureInput::Trackpad, GestureInput::Wheel};
+
+const char* inputName(GestureInput input) {
+    switch (input) {
+    case GestureInput::Drag:
+        return "drag";
+    case GestureInput::Keys:
+        return "keys";
+    case GestureInput::Trackpad:
+        return "trackpad";
+    case GestureInput::Wheel:
+        return "wheel";
+    }
+    return "";
+}
+
+class SliderGestureTest : public SliderTest {
+protected:
+    // Raises a stroke slider from 6 to 7 with the given input and leaves the gesture open.
+    void openGesture(GestureInput input) {
+        configure(ToolbarSliderConfiguration::stroke(9), 6);
+        focus();
+        switch (input) {
+        case GestureInput::Drag:
+            QTest::mousePress(slider, Qt::LeftButton, {}, knobAt(6));
+            QTest::mouseMove(slider, knobAt(7));
+            break;
+        case GestureInput::Keys:
+            QTest::keyClick(slider, Qt::Key_Right);
+            break;
+        case GestureInput::Trackpad:
+            // Together 40 units: one step of 32, with 8 left over.
+            wheel({0, 20}, {0, 0}, Qt::ScrollUpdate);
+            wheel({0, 20}, {0, 0}, Qt::ScrollUpdate);
+            break;
+        case GestureInput::Wheel:
+            wheel({}, {0, 120});
+            break;
+        }
+        ASSERT_TRUE(slider->isInteracting());
+        ASSERT_EQ(events, (Events{"begin", "change 7"}));
+    }
+
+    // Closes the gesture the way its input does; keys and the wheel only have to time out.
+    void closeGesture(GestureInput input) {
+        if (input == GestureInput::Drag) {
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, knobAt(7));
+        } else if (input == GestureInput::Trackpad) {
+            wheel({0, 0}, {0, 0}, Qt::ScrollEnd);
+        }
+        ASSERT_TRUE(spinUntil([&] { return !slider->isInteracting(); }, 3000));
+    }
+};
 
 TEST_F(SliderTest, DragReportsEachValueInOneGesture) {
     configure(ToolbarSliderConfiguration::stroke(9), 6);
@@ -43,6 +104,20 @@
     EXPECT_EQ(events, (Events{"begin", "change 9", "cancel", "change 6"}));
     EXPECT_EQ(slider->value(), 6);
     EXPECT_EQ(slider->spokenValue(), QStringLiteral("6 pixels"));
+}
+
+// The drag is left out because Escape cancels one in the test above.
+TEST_F(SliderGestureTest, CancellingKeysOrScrollingRestoresTheStartingValue) {
+    for (const GestureInput input :
+         {GestureInput::Keys, GestureInput::Trackpad, GestureInput::Wheel}) {
+        SCOPED_TRACE(inputName(input));
+        ASSERT_NO_FATAL_FAILURE(openGesture(input));
+        slider->finishInteraction(true);
+        EXPECT_EQ(events, (Events{"begin", "change 7", "cancel", "change 6"}));
+        EXPECT_FALSE(slider->isInteracting());
+        EXPECT_EQ(slider->value(), 6);
+        EXPECT_EQ(slider->spokenValue(), QStringLiteral("6 pixels"));
+    }
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsButAPressOnTheKnobKeepsItsGrip) {
@@ -189,6 +264,22 @@
     EXPECT_EQ(slider->value(), 24);
 }
 
+TEST_F(SliderGestureTest, OwnerUpdatesWaitForTheEndOfTheGesture) {
+    for (const GestureInput input : gestureInputs) {
+        SCOPED_TRACE(inputName(input));
+        ASSERT_NO_FATAL_FAILURE(openGesture(input));
+        state.value = 15;
+        push();
+        EXPECT_EQ(slider->value(), 7);
+        EXPECT_TRUE(slider->isInteracting());
+        ASSERT_NO_FATAL_FAILURE(closeGesture(input));
+        EXPECT_EQ(events, (Events{"begin", "change 7", "end"}));
+        // The same 15 is taken once no gesture is open.
+        push();
+        EXPECT_EQ(slider->value(), 15);
+    }
+}
+
 TEST_F(SliderTest, DisablingDuringADragEndsItAndDropsTheExactField) {
     configure(ToolbarSliderConfiguration::stroke(9), 6);
     QTest::mousePress(slider, Qt::LeftButton, {}, knobAt(6));
@@ -214,6 +305,22 @@
     EXPECT_EQ(slider->exactField(), nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(slider->value(), 8);
+}
+
+// Dismantling ends the gesture and does not cancel it, so the value reached is kept.
+TEST_F(SliderGestureTest, DismantlingEndsTheGestureAndKeepsTheValue) {
+    for (const GestureInput input : gestureInputs) {
+        SCOPED_TRACE(inputName(input));
+        ASSERT_NO_FATAL_FAILURE(openGesture(input));
+        slider->dismantle();
+        EXPECT_EQ(events, (Events{"begin", "change 7", "end"}));
+        EXPECT_FALSE(slider->isInteracting());
+        EXPECT_EQ(slider->value(), 7);
+        if (input == GestureInput::Drag) {
+            // Lets go of the button before the next input starts.
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, knobAt(7));
+        }
+    }
 }
 
 // One text typed while the slider shows 13. When reports is false, not even a "begin" may be sent.
@@ -290,6 +397,18 @@
     EXPECT_TRUE(elsewhere->hasFocus());
 }
 
+TEST_F(SliderTest, DismantlingClosesAnUntouchedExactField) {
+    configure(ToolbarSliderConfiguration::stroke(9), 6);
+    focus();
+    QTest::keyClick(slider, Qt::Key_Return);
+    ASSERT_NE(slider->exactField(), nullptr);
+    // The field still holds the 6 it opened with, so there is no new value to report.
+    slider->dismantle();
+    EXPECT_EQ(slider->exactField(), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(slider->value(), 6);
+}
+
 // This kind of slider opens no field of its own. Return and a double click each report "exact",
 // and the count ignores whatever else the double click's presses record.
 TEST_F(SliderTest, CompactSlidersHandExactEntryToTheirOwner) {
@@ -354,5 +473,17 @@
                                                   state.configuration.centerValue));
 }
 
+TEST_F(SliderTest, DismantlingStopsARunningAnimation) {
+    configure(ToolbarSliderConfiguration::stroke(9), 6);
+    state.reduceMotion = false;
+    push();
+    focus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(slider->isAnimating());
+    slider->dismantle();
+    EXPECT_FALSE(slider->isAnimating());
+    EXPECT_EQ(slider->value(), 7);
+}
+
 } // namespace
 } // namespace quibbet::test
